Condensing a closed benchmark session goes through the whole list of hardware samples again for every average it stores, seven times in total. Processor usage and memory are plain numbers in a sample, yet they must be dressed up as optional readings just to be averaged. A session has no length limit here, and each further average would cost another pass. Please gather the averages in a single pass over the samples, with the figures easy to read side by side. The stored values must stay exactly as they are, including how missing and non-finite readings are treated.

Today `condense_session` fills seven averages, and each one is a separate call to the template `mean_of`. Every call receives the full `session.samples` vector and a lambda that picks one member out of a `BenchSample`. The loop sits inside `mean_of`, so the vector is walked seven times, once each for processor usage, memory, GPU usage, the two temperatures and the two power figures. The cause is simply that the helper owns the iteration and can only answer for one member at a time.

The second awkwardness is the type of the getter. `mean_of` stores what the getter returns in a `std::optional<float>`, and the processor and memory lambdas wrap their plain floats with `std::optional(b.cpu_usage)` and `std::optional(b.ram_pct)`. In those two lines the figure being averaged is hard to find between the lambda, the wrapper and the `value_or(0.0f)`. The cost in time is modest, because the sampler adds one sample per tick. I therefore see readability, and the fact that an eighth average would mean an eighth walk, as at least as good a reason as speed.

I turn the helper inside out, so that the accumulator holds the state and the caller owns the loop. A small class, `ReadingMean`, keeps a double sum and a count, takes one reading through `add` and answers through `mean`. A struct, `HardwareMeans`, holds seven of them under the names that `BenchSample` uses, and its own `add` hands each of those seven members of a sample to the matching accumulator. `condense_session` then runs one loop over the samples before it starts filling the run, and the assignments to the averages become plain lookups.

The obvious alternative is to keep `mean_of` and let it take several getters, returning a tuple or an array. That also gives one walk, but the results would be tied to the run's fields by position. Five of the seven are optional floats, so swapping two of them would compile without a complaint. Named accumulators avoid that. Another option is to write seven sums and seven counts directly in `condense_session`, but that would repeat the finiteness check seven times, and this check is the one rule that has to be the same for all the figures.

The arithmetic has to stay as it is, because these numbers go into a stored run. For each figure, the readings are still added in sample order to a double that starts at 0, and the result is still the sum cast to float divided by the count cast to float. I notice that casting before the division rounds twice, and that dividing in double would be slightly more accurate. That could move the last digit of an average, however, so I leave it alone. Interleaving the seven sums changes nothing, since no figure's sum depends on another figure's readings.

Take three samples with `cpu_usage` 50, 60 and 70 and `gpu_power_w` 200, none and 220. Under the present lines, the processor call visits three samples and gives 180 / 3 = 60, the GPU power call visits the same three and gives 420 / 2 = 210, and the five other calls visit them again, which makes 21 visits altogether. Under the new lines the loop makes three visits. The processor accumulator ends with sum 180 and count 3, the GPU power accumulator ends with sum 420 and count 2, and the answers are again 60 and 210.

The edge cases follow from the check in `add`, which is the same condition as before: an empty optional or a value that is not finite is dropped before it touches the sum or the count. Temperature readings of 60, none, NaN and 70 therefore still give 65. A plain float converts implicitly to the optional parameter, so processor and memory readings need no wrapper and still pass through the finiteness check. If every `cpu_usage` is NaN, the count stays 0, `mean` answers none, and `value_or(0.0f)` stores 0. If every `gpu_temp` is missing, the average stays none.

An empty sample list is also safe. The loop body never runs, all the counts stay 0, the five optional averages are none and the two plain ones are 0, which is what `mean_of` gives for an empty vector. The callers should not notice any of this: `condense_session` keeps its signature, and both new types live in the unnamed namespace that holds `mean_of` today. The frame statistics and the analysis are computed from the session by the same lines as before.

Little else has to move. The code names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` beside `<cmath>` instead of relying on other headers to bring them in. The comment at the top of the file says that condensing averages the hardware samples, and I let it mention the single walk, because that is now a deliberate property. The explanations about the divisor and about "not measured" versus a real 0 move along with the code they describe.

The main risk in this shape is crossing two figures, for example feeding `cpu_temp` into the `gpu_temp` accumulator. A test should therefore give all seven members clearly different values in a few samples and check each average of the run against its own figure. It should also leave one figure empty in some samples and make another NaN in one, so that differing counts within the same walk are pinned down. A last case with no usable processor reading should expect 0, next to an optional figure without readings that stays none.

@@ -1,12 +1,14 @@
 /*
  * Turns a closed benchmark session into the run that gets stored, and moves runs to and from their
- * JSON. Condensing averages the hardware samples and passes the frames on to the statistics and
- * the analysis. Reading comes in two strengths: callers try the strict reader first and pass its
- * error to the lenient one when the run must still be shown.
+ * JSON. Condensing averages the hardware samples in one walk and passes the frames on to the
+ * statistics and the analysis. Reading comes in two strengths: callers try the strict reader first
+ * and pass its error to the lenient one when the run must still be shown.
  */
 #include "benchmark/run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/record_json.h"
 #include "fps/frame_log.h"
@@ -43,30 +45,59 @@
 
 namespace {
 
-// Mean of the finite values the member gives, summed in double in sample order.
-template <class Get>
-std::optional<float> mean_of(const std::vector<BenchSample>& samples, Get get) {
+// Mean of one figure's finite readings, summed in double in the order they are added.
+class ReadingMean {
+  public:
     // Only values that count raise the divisor: readings of 60, none, NaN and 70 give 130 / 2 =
     // 65, not 130 / 4.
-    double sum = 0;
-    std::size_t count = 0;
-    for (const BenchSample& s : samples) {
-        const std::optional<float> v = get(s);
-        if (!v || !std::isfinite(*v)) continue;  // a broken reading never spoils the mean
-        sum += *v;
-        ++count;
+    void add(std::optional<float> v) {
+        if (!v || !std::isfinite(*v)) return;  // a broken reading never spoils the mean
+        sum_ += *v;
+        ++count_;
     }
+
     // No usable reading gives none rather than a division by zero, which keeps "not measured"
     // apart from a real 0.
-    if (count == 0) return std::nullopt;
-    return static_cast<float>(sum) / static_cast<float>(count);
-}
+    std::optional<float> mean() const {
+        if (count_ == 0) return std::nullopt;
+        return static_cast<float>(sum_) / static_cast<float>(count_);
+    }
+
+  private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The hardware figures a run keeps an average of, named as in BenchSample. Each has its own
+// count, since a sample may lack some of them.
+struct HardwareMeans {
+    ReadingMean cpu_usage;
+    ReadingMean ram_pct;
+    ReadingMean gpu_usage;
+    ReadingMean cpu_temp;
+    ReadingMean gpu_temp;
+    ReadingMean gpu_power_w;
+    ReadingMean cpu_power_w;
+
+    void add(const BenchSample& s) {
+        cpu_usage.add(s.cpu_usage);
+        ram_pct.add(s.ram_pct);
+        gpu_usage.add(s.gpu_usage);
+        cpu_temp.add(s.cpu_temp);
+        gpu_temp.add(s.gpu_temp);
+        gpu_power_w.add(s.gpu_power_w);
+        cpu_power_w.add(s.cpu_power_w);
+    }
+};
 
 }  // namespace
 
 // The id stays 0 here, since the row's id exists only after the insert; bench_stop fills it in.
 BenchRun condense_session(const BenchSession& session, std::uint64_t duration_s,
                           std::optional<float> refresh_hz) {
+    HardwareMeans means;
+    for (const BenchSample& s : session.samples) means.add(s);
+
     BenchRun run;
     run.label = session.label;
     run.started_at = session.started_at;
@@ -75,18 +106,15 @@
     // Counts all samples, including those without some reading, so an average may rest on fewer
     // values than this number.
     run.samples = session.samples.size();
-    const auto& s = session.samples;
     // The processor and memory averages are plain floats in BenchRun, so a missing mean becomes 0;
     // the optional ones below stay none.
-    run.cpu_avg =
-        mean_of(s, [](const BenchSample& b) { return std::optional(b.cpu_usage); }).value_or(0.0f);
-    run.ram_avg_pct =
-        mean_of(s, [](const BenchSample& b) { return std::optional(b.ram_pct); }).value_or(0.0f);
-    run.gpu_avg = mean_of(s, [](const BenchSample& b) { return b.gpu_usage; });
-    run.cpu_temp_avg = mean_of(s, [](const BenchSample& b) { return b.cpu_temp; });
-    run.gpu_temp_avg = mean_of(s, [](const BenchSample& b) { return b.gpu_temp; });
-    run.gpu_power_avg = mean_of(s, [](const BenchSample& b) { return b.gpu_power_w; });
-    run.cpu_power_avg = mean_of(s, [](const BenchSample& b) { return b.cpu_power_w; });
+    run.cpu_avg = means.cpu_usage.mean().value_or(0.0f);
+    run.ram_avg_pct = means.ram_pct.mean().value_or(0.0f);
+    run.gpu_avg = means.gpu_usage.mean();
+    run.cpu_temp_avg = means.cpu_temp.mean();
+    run.gpu_temp_avg = means.gpu_temp.mean();
+    run.gpu_power_avg = means.gpu_power_w.mean();
+    run.cpu_power_avg = means.cpu_power_w.mean();
     run.frames = compute_frame_stats(frame_times(session.frames));
     run.analysis = analyze_frames(session.frames, session.samples, refresh_hz);
     return run;
